The dialog that asks for a missing tax number accepts whatever is typed and stores it without a word. Two swapped digits in a Portuguese number, a digit too few or a stray letter end up in the account, and a field holding just spaces looks the same as an empty one. While the dialog is open, it should tell the user, in Portuguese, what is wrong with the number as it stands, following both the number and the chosen country. Numbers of other countries are checked just for being blank. This is advice only: closing and saving must work exactly as today.

The dialog exists to get a tax number into an account that lacks one, but nothing in it looks at the number itself. The constructor connects the countries button and the Continuar button, and it installs the event filter that settles the country when the number field loses the focus. None of that reacts to the text. FormShow fills the fields and gives the focus to EditContrib, and FormClose stores what was typed however the dialog was closed.

This matters because the question is probably not repeated once it has an answer. PedirContribuinte asks only while the trimmed number is empty, so any non-blank text satisfies it. A number with two digits swapped therefore stays in the account until somebody notices it elsewhere, and the best moment to catch it is while the user still has the document at hand.

A Portuguese tax number can be checked without any outside source. It has nine digits, and the last one follows from the other eight: they are weighted from 9 down to 2 and summed, and the sum modulo 11 gives the control digit. A remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. This catches each single wrong digit except in a few cases around the control digit 0, and most swaps of neighbouring digits.

Take 123456798, typed by mistake for 123456789, in an account without a country on the Portuguese chart. Under the present lines the dialog says nothing, and leaving the field sets the country to PT. With the check, the weighted sum is 158, the remainder is 4 and the control digit should be 7, while the last digit is 8, so the user reads that the control digit does not agree. For 123456789 the sum is 156, the remainder is 2 and the control digit is 9, so nothing is shown.

I want this to be a notice and not a barrier. The header promises that the fields are stored whichever way the dialog is closed, and the entry screen relies on the dialog as a short stop in the middle of typing a line. A confirmation box or a refused close would break that promise, and it would also add a modal exchange that scripted tests do not expect. A line of text under the fields gives the same information and leaves the decision to the user.

The notice has to be live. If it appeared only when the number field is left, a click on Continuar would take the focus away and close the dialog almost at once, so the text would hardly be seen. I therefore connect it to textChanged of EditContrib. An unfinished number is then reported at every keystroke, so I word that case as a count: with 1234567 in the field it says 7 of 9 digits, which reads as progress and not as a reproach.

The country decides whether the check applies, and in the usual case it is still empty while the number is being typed. Judging by the value of EditPais alone would keep the notice silent until the field is left. I use PaisAoSairDoContribuinte instead, with the current text, the current choice and the chart, which is the country the account will get when the number is left. A new account on the Portuguese chart is thus checked from the first digit, while the same text on the Angolan chart counts as AO and is left alone.

It follows that EditContribExit needs no refresh of its own. The country it chooses is the one the notice has already assumed, and applying the same rule again to that result gives the same country. I record this in its comment, because a later reader would otherwise wonder why that handler does not update the notice.

The user can also change the country by hand, from PT to ES for instance, and the notice must then disappear. For that I take the activated signal of QComboBox, which is raised only by the user's own choice. The signal for index changes could also be raised while CaixaPaises is filling its list, at a point where its current code may not be settled yet. Reloading the list after the countries table closes is documented to keep the choice, so it should not alter the notice.

FormShow needs one explicit update after the country is loaded. Setting the text emits textChanged only when the text differs from what the field already holds, and when it is emitted the list still shows the country from the previous time. Updating once both fields are filled, with m_plano already read, covers both situations.

Blank numbers get a message whatever the country. PedirContribuinte already treats a number made only of spaces as missing, and FormShow shows the stored text untrimmed, so such an account opens with a field that merely looks empty. I move the blank test into a small function that both the question and the notice use, so that the two cannot come to disagree. The result of PedirContribuinte is the same for every input. A truly empty field gets no message, because the dialog's title already says that the number is missing.

For the rest, I judge the trimmed number, since surrounding spaces are not a mistake in the number itself. Characters are tested before the length, so that PT123456789 is reported as containing something other than digits and not as being too long. I compare with 0 to 9 directly, as QChar::isDigit also accepts digits of other scripts. Countries other than Portugal are not examined further, because I would have to be sure of their rules, and a wrong warning is worse than none. The country code is compared without regard to case, as the countries table is itself ordered that way.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, and a function local to this file finds it by that name and reads the public fields of the dialog. The label sits below both fields because it depends on both. It wraps and reserves the height of two lines from the start, so that the dialog should not change size as messages come and go.

A test should type 123456789 and find the label empty, then type 123456798 and find a message, and check that closing still stores 123456798 with PT. Others worth pinning down are seven digits, ten digits, a letter among the digits, three spaces, and the wrong number with ES already chosen, which must give no message. A last one should show the dialog twice for different accounts and confirm that the second showing does not keep the first one's notice.

@@ -4,6 +4,10 @@
  * puts the row in edit state and fills the fields, the dialog runs, and FormClose copies the
  * fields back and saves. PedirContribuinte is the test for whether asking is needed. The result of
  * Mostrar does not tell whether anything was saved, since Continuar also closes by rejecting.
+ *
+ * While the dialog is open, a notice below the fields tells what is wrong with the number: blank
+ * for any country, and for Portugal also its characters, length and control digit. It only
+ * advises; the number is saved as typed all the same.
  */
 #include "ledger/entry/form_lancamentos_sem_contrib.h"
 
@@ -16,6 +20,7 @@
 #include "platform/db/cursor.h"
 #include "platform/db/error.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +32,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormLancamentosSemContrib *FormLancamentosSemContrib = nullptr;
 
-// A number made only of spaces counts as missing, so "   " on a customer account asks again.
+namespace
+{
+
+constexpr int kAlgarismosDoNif = 9;
+
+// What the notice has to say about the number in the field.
+enum class EstadoDoNumero {
+    SemReparo, // empty, right, or of a country whose numbers are not checked
+    SoEspacos,
+    OutrosCaracteres, // something besides the digits 0 to 9
+    Incompleto,
+    AlgarismosAMais,
+    ControloErrado,
+};
+
+// A number made only of spaces counts as missing, both for asking and for the notice.
+bool PorPreencher(const QString &contribuinte)
+{
+    return contribuinte.trimmed().isEmpty();
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool SoAlgarismos(const QString &numero)
+{
+    return std::all_of(numero.cbegin(), numero.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The last digit of a Portuguese number follows from the other eight, weighted 9 down to 2: it is
+// 11 less the remainder of their sum by 11, or 0 when that remainder is 0 or 1. `numero` must hold
+// exactly nine digits.
+bool ControloConfere(const QString &numero)
+{
+    int soma = 0;
+    for (int i = 0; i < kAlgarismosDoNif - 1; ++i)
+        soma += (kAlgarismosDoNif - i) * numero.at(i).digitValue();
+    const int resto = soma % 11;
+    const int controlo = resto < 2 ? 0 : 11 - resto;
+    return numero.at(kAlgarismosDoNif - 1).digitValue() == controlo;
+}
+
+// Spaces around the number are no fault of the number itself, so it is examined without them.
+EstadoDoNumero ExaminarNumero(const QString &contribuinte, const QString &pais)
+{
+    if (contribuinte.isEmpty())
+        return EstadoDoNumero::SemReparo;
+    if (PorPreencher(contribuinte))
+        return EstadoDoNumero::SoEspacos;
+    if (pais.compare(SiglaDoPais(PaisPlano::Portugal), Qt::CaseInsensitive) != 0)
+        return EstadoDoNumero::SemReparo;
+    const QString numero = contribuinte.trimmed();
+    if (!SoAlgarismos(numero))
+        return EstadoDoNumero::OutrosCaracteres;
+    if (numero.size() < kAlgarismosDoNif)
+        return EstadoDoNumero::Incompleto;
+    if (numero.size() > kAlgarismosDoNif)
+        return EstadoDoNumero::AlgarismosAMais;
+    return ControloConfere(numero) ? EstadoDoNumero::SemReparo : EstadoDoNumero::ControloErrado;
+}
+
+// The unfinished number is worded as a count, as it is shown at each digit typed.
+QString TextoDoAviso(EstadoDoNumero estado, const QString &contribuinte)
+{
+    const auto algarismos = contribuinte.trimmed().size();
+    switch (estado) {
+    case EstadoDoNumero::SemReparo:
+        break;
+    case EstadoDoNumero::SoEspacos:
+        return QStringLiteral("Só com espaços, o número conta como não preenchido.");
+    case EstadoDoNumero::OutrosCaracteres:
+        return QStringLiteral("O número de contribuinte português só tem algarismos.");
+    case EstadoDoNumero::Incompleto:
+        return QStringLiteral("Número português incompleto: %1 de %2 algarismos.").arg(algarismos).arg(kAlgarismosDoNif);
+    case EstadoDoNumero::AlgarismosAMais:
+        return QStringLiteral("Número português com algarismos a mais: %1 em vez de %2.")
+            .arg(algarismos)
+            .arg(kAlgarismosDoNif);
+    case EstadoDoNumero::ControloErrado:
+        return QStringLiteral("O algarismo de controlo não confere: verifique o número.");
+    }
+    return QString();
+}
+
+// The number is judged by the country it will have once the field is left, so that a number without
+// a country is already checked while it is typed.
+void ActualizarAviso(const TFormLancamentosSemContrib &dialogo, PaisPlano plano)
+{
+    const QString contribuinte = dialogo.EditContrib->text();
+    const QString pais = PaisAoSairDoContribuinte(contribuinte, dialogo.EditPais->Sigla(), plano);
+    auto *aviso = dialogo.findChild<QLabel *>(QStringLiteral("LabelAvisoContrib"));
+    aviso->setText(TextoDoAviso(ExaminarNumero(contribuinte, pais), contribuinte));
+}
+
+} // namespace
+
+// "   " on a customer account asks again.
 bool PedirContribuinte(const QString &conta, const QString &contribuinte, PaisPlano plano)
 {
-    return ContasClientesFornecedores(plano).contem(conta) && contribuinte.trimmed().isEmpty();
+    return ContasClientesFornecedores(plano).contem(conta) && PorPreencher(contribuinte);
 }
 
 // On the Portuguese chart, no number with "PT" gives an empty country, a number without a country
@@ -78,6 +180,15 @@
     grelha->addWidget(labelPais, 1, 0);
     grelha->addWidget(EditPais, 1, 1);
     grelha->addWidget(btnTabPaises, 1, 2);
+    // Below both fields, since it depends on both. The height of two lines is kept from the start,
+    // so that the dialog should not change size while the user types.
+    auto *labelAviso = new QLabel(GroupBoxClientes);
+    labelAviso->setObjectName(QStringLiteral("LabelAvisoContrib"));
+    labelAviso->setTextFormat(Qt::PlainText);
+    labelAviso->setWordWrap(true);
+    labelAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelAviso->setMinimumHeight(2 * labelAviso->fontMetrics().lineSpacing());
+    grelha->addWidget(labelAviso, 2, 0, 1, 3);
     layout->addWidget(GroupBoxClientes);
 
     btnContinuar = new QPushButton(QStringLiteral("&Continuar"), this);
@@ -90,6 +201,10 @@
 
     // Watched so that eventFilter can work out the country when the number is left.
     EditContrib->installEventFilter(this);
+    // `activated` comes only from the user's own choice, never while the list is being filled.
+    const auto actualizarAviso = [this] { ActualizarAviso(*this, m_plano); };
+    connect(EditContrib, &QLineEdit::textChanged, this, actualizarAviso);
+    connect(EditPais, &QComboBox::activated, this, actualizarAviso);
     connect(btnTabPaises, &QToolButton::clicked, this, &TFormLancamentosSemContrib::btnTabPaisesClick);
     // "&Continuar" is also the Cancel button: Escape closes as it does.
     connect(btnContinuar, &QPushButton::clicked, this, &TFormLancamentosSemContrib::btnContinuarClick);
@@ -138,11 +253,15 @@
     // stored text.
     EditContrib->setText(c.asString(QStringLiteral("PlaContrib")));
     EditPais->Carregar(c.asString(QStringLiteral("PlaPais")));
+    // Setting the number above may have raised no signal (same text as before), or raised it while
+    // the list still held the country of the previous account.
+    ActualizarAviso(*this, m_plano);
     EditContrib->setFocus();
     return true;
 }
 
-// Leaving the number empty also clears a country that was already chosen or stored.
+// Leaving the number empty also clears a country that was already chosen or stored. The notice
+// already counts on the country chosen here, so it needs no update.
 void TFormLancamentosSemContrib::EditContribExit()
 {
     EditPais->Escolher(PaisAoSairDoContribuinte(EditContrib->text(), EditPais->Sigla(), m_plano));
@@ -180,7 +299,8 @@
     // The row is no longer being edited, so there is nothing to store.
     if (c.state() == db::CursorState::Browse)
         return;
-    // What was typed is stored however the dialog was closed.
+    // What was typed is stored however the dialog was closed, even when the notice finds fault
+    // with it.
     if (EditContrib->hasFocus())
         EditContribExit();
     // The country must be settled before this copy. A number field that still has the focus has
